The outbox tests leave part of the retry rules unchecked. The due check only ever runs with a 50-minute wait, so ignoring the caller's retry time would go unnoticed. No test records a failure that belongs to the mail service and must not count as an attempt. A mark is only ever taken away from a row that was never tried, and the failure text and target of a failed try are read but not compared. Please cover these cases, since a mistake in any of them makes answers go out too early, too late or be given up wrongly. Ledger behaviour stays as it is.

The fixture's dueIDs helper calls DueOutbox with minutes(50) written into the call, and its comment says that every check uses that value. DueOutbox takes the wait as its last argument, so the caller chooses it. A version of DueOutbox that dropped that argument and used 50 minutes internally would satisfy every assertion that goes through this helper. The retry time is therefore a parameter whose effect is not pinned down.

The second gap is in AnswerAttempt. Its Uncounted field says that the failure is the mail service's and not the row's: the try is recorded, but no attempt is counted. That distinction matters, because a row should not use up its attempts while the mail service is unavailable. No test sets the field, so an implementation that counted such a failure like any other would pass today.

The third gap concerns marks. OutboxMark carries TriedAt, Failure and SentTo as they were before the mark, and UnmarkAnswer is meant to put them back. The existing case unmarks a row that was never tried, so all three values are NULL. An UnmarkAnswer that simply wrote NULL into the three columns, ignoring the mark, would pass that case. It would also lose the earlier failure of a real row and make the row due at once.

There is a smaller weakness in the first test. It scans attempts, failure and sent_to of the row that failed, but compares only attempts. Comparing the other two costs one line each. The row was recorded with the failure "timed out" and the target "https://p/ws", so those are the values to expect.

For the retry time I give dueIDs a second parameter that defaults to minutes(50). The calls that pass only a time keep the wait they have now, and a test can ask for another one. Calling DueOutbox directly in the new test would also work, but it would repeat the error check and the collection of ids that dueIDs already does. A second helper would differ from the first by a single value, so a default argument is the smaller step.

The retry test queues two sobre rows and fails one of them at kNow. With a 10-minute wait, the ids at kNow plus 9 minutes are only the untried row, and at plus 10 minutes they are both. At the same plus 10 minutes with the default wait, only the untried row is due. Under the present helper only that last question can be asked, so the 10-minute wait has no way into a check. The two calls at plus 10 minutes differ in nothing but the wait, which ties the difference in the result to the argument. I queue the untried row first, so that the expected order holds whether the rows come by id or by the time of their last try.

For the uncounted failure I use two rows, because one starting state is not enough. A row without any failure must stay at 0 attempts, and a row with one counted failure must stay at 1. If only the fresh row were tested, an implementation that reset the count to zero would go unnoticed. Both rows get the uncounted failure at kNow plus 50 minutes. I then expect failure to hold the new text, tried_at to be "2026-03-05T14:50:00Z" and sent_at to be NULL.

The uncounted try must still hold the row back, otherwise a failing mail service would be called again on every run. So neither row is due at plus 99 minutes, and both are due at plus 100, which is 50 minutes after the uncounted try. I also check the Attempts field of the items that DueOutbox returns there, 0 and 1, because a sender probably bases its decision to give up on that field. I leave sent_to out of this test: the attempt names no target, and what the column should keep in that case is not something the record's comments settle.

For the mark I extend the existing test instead of writing a new one, since its read lambda already fetches the four columns for row a. After the first unmark, the row fails at kNow with "timed out" to "https://p/ws", and is then marked at plus 50 minutes with a different target, "mailto:x@p". The two targets differ so that restoring the wrong one shows up. While the mark stands, attempts must be 1, failure must equal kAnswerUnderWay, and the row must not be due at plus 99 minutes.

Once the mark is taken away, the row must show attempts 1, failure "timed out", tried_at "2026-03-05T14:00:00Z" and sent_to "https://p/ws" again. It must also be due at plus 50 minutes, since the wait counts from the failure and no longer from the mark. An UnmarkAnswer that wrote NULLs would fail on the failure text straight away. I compare the fields of the returned mark as well, because that separates a mark that captured the wrong values from an unmark that restored them wrongly.

The rest of that test keeps working on row a, so I have to be sure that the new steps do not disturb it. The next step marks the row again and records a success at kNow, which sets the try time and the target anew, so the state left by the failure should not reach the later checks. That mark is now the third one, and its comment, which calls it the second, has to say so. At the first mark I also compare tried_at and the mark's At, because the hold of 50 minutes rests on that time.

Two comments become incomplete or false with this. The one over dueIDs claims a single wait for every check, and the one at the top of the file lists what the tests look at, so I bring both up to date. The assertions follow from the documented meaning of Uncounted, OutboxMark and the retry argument, and the production code needs no change. I add no case for a mark on a row that was given up, because how that should behave would first have to be checked in the ledger's own code.

@@ -2,7 +2,8 @@
  * Tests the outbox methods of Ledger on a sample emisor's database. The fixture writes received
  * envelopes, outbox rows (optionally already sent by mail under a message id) and outbound_cfes
  * placements directly through LedgerAccess::write. The tests then check DueOutbox with a 50-minute
- * retry, the mark and unmark bracket around a try, mail reports on deliveries and on outbox mails,
+ * retry and a shorter one, failed tries that count and that do not, the mark and unmark bracket
+ * around a try, mail reports on deliveries and on outbox mails,
  * and sobreCFENames. Every time is counted from kNow.
  */
 #include "internal/ledger/outbox.hpp"
@@ -66,9 +67,10 @@
     });
     ASSERT_TRUE(st) << st.error().message();
   }
-  // Every check uses a 50-minute retryAfter and keeps only the ids, in DueOutbox's order.
-  std::vector<int64_t> dueIDs(base::Time now) {
-    auto due = l_->DueOutbox(bg_, now, minutes(50));
+  // Keeps only the ids, in DueOutbox's order. A failed try holds its row for `retryAfter`, 50
+  // minutes unless the check names another wait.
+  std::vector<int64_t> dueIDs(base::Time now, minutes retryAfter = minutes(50)) {
+    auto due = l_->DueOutbox(bg_, now, retryAfter);
     EXPECT_TRUE(due) << due.error().message();
     std::vector<int64_t> ids;
     for (const auto& o : due.value_or(std::vector<OutboxItem>{})) ids.push_back(o.ID);
@@ -120,6 +122,8 @@
   int64_t attempts = 0;
   ASSERT_TRUE(db().QueryRow(bg_, "SELECT attempts, failure, sent_to FROM exchange_outbox WHERE id = ?", a)
                   .Scan(attempts, failure, sentTo));
+  EXPECT_EQ(failure, "timed out");
+  EXPECT_EQ(sentTo, "https://p/ws");
   EXPECT_EQ(attempts, 1);
   // A success after a failure keeps attempts at 1, clears failure and sets sent_at to the time of
   // the success.
@@ -136,6 +140,47 @@
   auto unknown = l_->RecordAnswerAttempt(bg_, 99, {.Failure = "x"}, kNow);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "outbox row 99 is not on record");
+}
+
+// The wait after a failed try is the caller's to choose; a row never tried does not wait.
+TEST_F(OutboxTest, TheCallerChoosesTheRetryTime) {
+  const int64_t untried = queued("sobre");
+  const int64_t failed = queued("sobre");
+  ASSERT_TRUE(l_->RecordAnswerAttempt(bg_, failed, {.Failure = "timed out"}, kNow));
+  EXPECT_EQ(dueIDs(kNow + minutes(9), minutes(10)), std::vector<int64_t>{untried});
+  EXPECT_EQ(dueIDs(kNow + minutes(10), minutes(10)), (std::vector<int64_t>{untried, failed}));
+  // At the same moment the 50-minute wait still holds the failed row.
+  EXPECT_EQ(dueIDs(kNow + minutes(10)), std::vector<int64_t>{untried});
+}
+
+// A failure of the mail service is recorded as a try but counted as none: the row waits its time
+// and keeps the count it had.
+TEST_F(OutboxTest, AnUncountedFailureKeepsTheCount) {
+  const int64_t fresh = queued("sobre");
+  const int64_t failed = queued("sobre");
+  ASSERT_TRUE(l_->RecordAnswerAttempt(bg_, failed, {.Failure = "timed out"}, kNow));
+  for (int64_t id : {fresh, failed}) {
+    auto st = l_->RecordAnswerAttempt(bg_, id, {.Failure = "mail service paused", .Uncounted = true},
+                                      kNow + minutes(50));
+    ASSERT_TRUE(st) << st.error().message();
+    int64_t attempts = -1;
+    std::optional<std::string> failure, triedAt, sentAt;
+    ASSERT_TRUE(db().QueryRow(bg_, "SELECT attempts, failure, tried_at, sent_at FROM exchange_outbox WHERE id = ?", id)
+                    .Scan(attempts, failure, triedAt, sentAt));
+    EXPECT_EQ(attempts, id == failed ? 1 : 0);
+    EXPECT_EQ(failure, "mail service paused");
+    EXPECT_EQ(triedAt, "2026-03-05T14:50:00Z");
+    EXPECT_EQ(sentAt, std::nullopt);
+  }
+  // Both wait 50 minutes from the uncounted try.
+  EXPECT_EQ(dueIDs(kNow + minutes(99)), std::vector<int64_t>{});
+  auto due = l_->DueOutbox(bg_, kNow + minutes(100), minutes(50));
+  ASSERT_TRUE(due) << due.error().message();
+  ASSERT_EQ(due->size(), 2u);
+  EXPECT_EQ((*due)[0].ID, fresh);
+  EXPECT_EQ((*due)[0].Attempts, 0);
+  EXPECT_EQ((*due)[1].ID, failed);
+  EXPECT_EQ((*due)[1].Attempts, 1);
 }
 
 // A row marked as under way waits its time like a try that failed,
@@ -155,8 +200,10 @@
                     .Scan(attempts, failure, triedAt, sentTo));
   };
   read();
-  // The mark adds no attempt, but it stores kAnswerUnderWay and the target.
+  // The mark adds no attempt, but it stores kAnswerUnderWay, its time and the target.
   EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(triedAt, "2026-03-05T14:00:00Z");
+  EXPECT_EQ(mark->At, "2026-03-05T14:00:00Z");
   EXPECT_EQ(failure, std::string(kAnswerUnderWay));
   EXPECT_EQ(sentTo, "mailto:x@p");
 
@@ -168,7 +215,27 @@
   EXPECT_EQ(sentTo, std::nullopt);
   EXPECT_EQ(dueIDs(kNow), std::vector<int64_t>{a});
 
-  // A second mark is followed by a success, so the later unmark matches nothing and the sent state
+  // A mark over a failed try keeps what that try left on the row.
+  ASSERT_TRUE(l_->RecordAnswerAttempt(bg_, a, {.SentTo = "https://p/ws", .Failure = "timed out"}, kNow));
+  mark = l_->MarkAnswerUnderWay(bg_, a, "mailto:x@p", kNow + minutes(50));
+  ASSERT_TRUE(mark) << mark.error().message();
+  EXPECT_EQ(mark->TriedAt, "2026-03-05T14:00:00Z");
+  EXPECT_EQ(mark->Failure, "timed out");
+  EXPECT_EQ(mark->SentTo, "https://p/ws");
+  read();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(failure, std::string(kAnswerUnderWay));
+  EXPECT_EQ(dueIDs(kNow + minutes(99)), std::vector<int64_t>{});
+  // Unmarking puts the failure back, and the wait counts from it again.
+  ASSERT_TRUE(l_->UnmarkAnswer(bg_, *mark));
+  read();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(failure, "timed out");
+  EXPECT_EQ(triedAt, "2026-03-05T14:00:00Z");
+  EXPECT_EQ(sentTo, "https://p/ws");
+  EXPECT_EQ(dueIDs(kNow + minutes(50)), std::vector<int64_t>{a});
+
+  // A third mark is followed by a success, so the later unmark matches nothing and the sent state
   // stays.
   mark = l_->MarkAnswerUnderWay(bg_, a, "mailto:x@p", kNow);
   ASSERT_TRUE(mark);
